The opening tests can pass although an opening is wrong. The expected play-window openings come from the makers, so a mistake that a maker shares with `FromArray` stays hidden. The tower case claims that its last element is ignored whatever it holds, but tries only one value. A plain number in the tower's place is not tried, and the finished picture of the win window is not checked. These tests should fail when a value lands in the wrong field, because a misread opening starts the wrong level or shows the wrong picture.

The table in `EachModesArrayGivesTheOpeningItsMakerBuilds` pairs an `ObjectArray` with a `want`, and each `want` is the return value of a maker such as `GameWindowOpening::Postcard(7, 2)`. `ExpectSame` then compares what `FromArray` reads with what the maker builds. That proves the two agree, but not that either one is right. `FromArray` probably hands its elements on to the same makers, which still has to be checked, and in that case the comparison sets a maker against itself.

The postcard case shows the effect with numbers. Suppose `Postcard` stored its two ints the wrong way round and `FromArray` built its result through `Postcard`. For `{GameType::Activity, 7, ActivityType::Card, 2}` both sides would then hold a `cardID` of 2 and a `pieceIndex` of 7, every `EXPECT_EQ` would hold, and no error would be logged. The test would pass while the player gets piece 7 of postcard 2. With an expected opening whose `cardID` is set to 7 and whose `pieceIndex` is set to 2 in the test, the same mistake fails on both fields, and the failure shows the swapped values.

So the expected openings have to be written out in the test from plain values. I start each one as a default `GameWindowOpening` and assign only the fields that its mode uses. The struct documents that the fields of the other modes stay empty, so the remaining defaults are part of the expectation: a daily opening that also filled `cardID` would fail. Designated initializers would be shorter, but some fields have no default member initializer, and a strict warning setting could complain about the ones left out. Plain assignments avoid that question.

The agreement between maker and array is worth keeping, because callers may open the window either way. I therefore hold both in the table, as `par` and `made`, and compare what each gives with the written-out opening, `want`. If both match `want`, they match each other, so nothing that is checked today is lost. `ExpectSame` reports the field but not which side it came from, so each comparison needs its own `SCOPED_TRACE` inside the trace of the case name.

The records in `tower` and `tutorial` are still shared between the array, the maker call and the expected opening. `ExpectSame` compares shared pointers by address, so a second record with equal contents would fail for the wrong reason. The main mode stays the weakest case, because its opening equals a default one, but its written-out form at least requires that the other fields stay untouched.

The tower row has a related weakness. Its comment says that the last element is not read, whatever it holds, but the only value tried is `ActivityType::Tower`. If the reader took that slot as an int, the wrong type would at least log an error. An int in that slot is the more dangerous input, because it has exactly the type that a postcard's piece index has. With `{GameType::Activity, tower, ActivityType::Tower, 3}` a reader that ignores the kind would put 3 into `pieceIndex` without logging anything. The expected opening keeps `pieceIndex` at its default of -1, so a second tower row with the number 3 catches that, and the existing row stays.

`AnActivityIsReadByTheKindItsThirdElementNames` covers one direction only: a tower record where a postcard id belongs. The opposite input, `{GameType::Activity, 7, ActivityType::Tower, 2}`, is just as plausible a mistake by an opener. Going by the rule in the test's name, the 7 must not become a `cardID` and the 2 must not become a `pieceIndex`. Both stay at -1, `tower` stays null, `activityType` is `Tower`, and element 1 is logged as having the wrong type.

Two details matter for that check. The first half has already logged an error about element 1, so the capture has to be emptied with `log.clear()` before the second reading; otherwise the old line would satisfy the new expectation. I also match the message only up to "is not a". The existing check fixes the wording for an int, but the name printed for a tower record is not something I want to guess, and the index together with the wrong-type wording is what identifies the fault.

The win-window test has a similar blind spot. Both complete arrays pass an empty `std::shared_ptr<engine::Sprite>()`, and `finishPicture` is not compared with anything. An empty pointer is also the field's default, so a reader that skipped element 1 entirely would give the same result as a correct one. With a real picture in the first array, a skipped element leaves null where a known address is expected. `Sprite::blank` gives a small picture without a file, and an `ASSERT_NE` ensures that the comparison does not quietly become null against null if creating it fails.

The tutorial array keeps its empty picture on purpose. The win window allows a level without a picture, and the test already requires that no error is logged for it. What is missing there is that the empty picture comes out as null and that `level` is read when the time is a 64-bit integer, so I check both beside the 42.0 seconds. For the short array `{level}`, the comment calls the opening still usable, yet only the zero seconds and the error text are checked. Comparing `broken.level` with `level` gives that claim something to rest on.

All of these expectations follow from the documented array forms, the field defaults and the rule that a wrong element leaves its field at the default. I expect them to hold for the program as it is, since they only narrow what counts as a pass. No production code has to change, and the names of the tests still describe what they cover.

@@ -40,26 +40,65 @@
     // address.
     const auto tower = std::make_shared<ActivityTowerDataInfo>();
     const auto tutorial = std::make_shared<GameLevel>();
+    // Written out by hand, not taken from the makers: a maker's mistake would otherwise be
+    // expected too. The fields of the other modes stay at their defaults.
+    GameWindowOpening wantNormal;
+    wantNormal.gameType = GameType::NormalGame;
+    GameWindowOpening wantDaily;
+    wantDaily.gameType = GameType::DailyGame;
+    wantDaily.dayID = "20260605";
+    GameWindowOpening wantPostcard;
+    wantPostcard.gameType = GameType::Activity;
+    wantPostcard.activityType = ActivityType::Card;
+    wantPostcard.cardID = 7;
+    wantPostcard.pieceIndex = 2;
+    GameWindowOpening wantTower;
+    wantTower.gameType = GameType::Activity;
+    wantTower.activityType = ActivityType::Tower;
+    wantTower.tower = tower;
+    GameWindowOpening wantTutorial;
+    wantTutorial.gameType = GameType::NewGuideGame;
+    wantTutorial.tutorialLevel = tutorial;
     struct Case {
         const char* name;
         ObjectArray par;
+        GameWindowOpening made;
         GameWindowOpening want;
     };
     const Case cases[] = {
-        {"main", {GameType::NormalGame}, GameWindowOpening::Normal()},
-        {"daily", {GameType::DailyGame, std::string("20260605")}, GameWindowOpening::Daily("20260605")},
-        {"postcard", {GameType::Activity, 7, ActivityType::Card, 2}, GameWindowOpening::Postcard(7, 2)},
+        {"main", {GameType::NormalGame}, GameWindowOpening::Normal(), wantNormal},
+        {"daily",
+         {GameType::DailyGame, std::string("20260605")},
+         GameWindowOpening::Daily("20260605"),
+         wantDaily},
+        {"postcard",
+         {GameType::Activity, 7, ActivityType::Card, 2},
+         GameWindowOpening::Postcard(7, 2),
+         wantPostcard},
         // The tower's last element is not read, whatever it holds.
         {"tower",
          {GameType::Activity, tower, ActivityType::Tower, ActivityType::Tower},
-         GameWindowOpening::Tower(tower)},
-        {"tutorial", {GameType::NewGuideGame, tutorial}, GameWindowOpening::Tutorial(tutorial)},
+         GameWindowOpening::Tower(tower),
+         wantTower},
+        // Not even a number, which would pass for a postcard's piece index.
+        {"tower with a number last",
+         {GameType::Activity, tower, ActivityType::Tower, 3},
+         GameWindowOpening::Tower(tower),
+         wantTower},
+        {"tutorial", {GameType::NewGuideGame, tutorial}, GameWindowOpening::Tutorial(tutorial), wantTutorial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps an error of one mode from failing the next.
         engine::LogCapture log;
-        ExpectSame(GameWindowOpening::FromArray(c.par, "GameWindow"), c.want);
+        {
+            SCOPED_TRACE("read from the array");
+            ExpectSame(GameWindowOpening::FromArray(c.par, "GameWindow"), c.want);
+        }
+        {
+            SCOPED_TRACE("built by the maker");
+            ExpectSame(c.made, c.want);
+        }
         EXPECT_FALSE(log.contains("GameWindow:", engine::LogLevel::Error));
     }
 }
@@ -79,24 +118,45 @@
     EXPECT_EQ(opening.tower, nullptr);
     EXPECT_TRUE(
         log.contains("GameWindow: element 1 of the opening array is not a int", engine::LogLevel::Error));
+
+    // The other way round, a number where the tower record belongs is not taken as a postcard id.
+    // The capture is emptied first, because the error above names the same index.
+    log.clear();
+    const GameWindowOpening numbered =
+        GameWindowOpening::FromArray({GameType::Activity, 7, ActivityType::Tower, 2}, "GameWindow");
+    EXPECT_EQ(numbered.activityType, ActivityType::Tower);
+    EXPECT_EQ(numbered.tower, nullptr);
+    EXPECT_EQ(numbered.cardID, -1);
+    EXPECT_EQ(numbered.pieceIndex, -1);
+    EXPECT_TRUE(
+        log.contains("GameWindow: element 1 of the opening array is not a", engine::LogLevel::Error));
 }
 
 TEST(GameSettleWindowOpening, PlayTimeComesAsFloatSecondsOrAsWholeSeconds) {
     const auto level = std::make_shared<GameLevel>();
+    // A real picture, because an empty one equals the field's default and would hide that the
+    // element was not read.
+    const auto picture = engine::Sprite::blank(2, 2, "finish");
+    ASSERT_NE(picture, nullptr);
     engine::LogCapture log;
-    const auto fromLevel = GameSettleWindowOpening::FromArray(
-        {level, std::shared_ptr<engine::Sprite>(), engine::NodeRef(), 12.5f}, "GameSettleWindow");
+    const auto fromLevel =
+        GameSettleWindowOpening::FromArray({level, picture, engine::NodeRef(), 12.5f}, "GameSettleWindow");
     EXPECT_EQ(fromLevel.level, level);
+    EXPECT_EQ(fromLevel.finishPicture, picture);
     EXPECT_FLOAT_EQ(fromLevel.playSeconds, 12.5f);
     // The tutorial hands over whole seconds as a 64-bit integer, which has to come out as 42.0
     // without a type error.
     const auto fromTutorial = GameSettleWindowOpening::FromArray(
         {level, std::shared_ptr<engine::Sprite>(), engine::NodeRef(), std::int64_t{42}}, "GameSettleWindow");
     EXPECT_FLOAT_EQ(fromTutorial.playSeconds, 42.0f);
+    EXPECT_EQ(fromTutorial.level, level);
+    // An empty picture is allowed: it stays empty and is no error.
+    EXPECT_EQ(fromTutorial.finishPicture, nullptr);
     EXPECT_FALSE(log.contains("GameSettleWindow:", engine::LogLevel::Error));
     // With the time missing, the opening is still usable: it holds zero seconds and the error
     // names index 3.
     const auto broken = GameSettleWindowOpening::FromArray({level}, "GameSettleWindow");
+    EXPECT_EQ(broken.level, level);
     EXPECT_FLOAT_EQ(broken.playSeconds, 0.0f);
     EXPECT_TRUE(
         log.contains("GameSettleWindow: the opening array has no element 3", engine::LogLevel::Error));
